The TrueTypeSubst font strategy can be set, but it has no effect on how TrueType fonts are written. When a document uses a face this system lacks, the text is measured in the face found in its place, yet the PDF still names the missing face. A viewer may then pick another font whose widths do not fit the layout.

With TrueTypeSubst set, such a font should go by the PostScript name of the face that was measured, and the embedding list should also accept that face's family name. Symbol keeps its name, and output without the strategy stays as it is.

TFontStrategyFlag declares TrueTypeSubst with the value 16, next to the flags that choose between standard and TrueType fonts. The code that names and creates TrueType fonts never looks at it. Setting it in the font strategy therefore changes nothing about how these fonts are written, even though the flag's name promises some kind of substitution.

The need comes from a mismatch between two steps. CreateTrueTypeFont asks the FontEngine for the face, and when the system lacks it, the engine returns the face fontconfig finds instead. The widths and metrics come from that face. ChooseTrueTypeFont, however, builds the base name from the requested name and writes it both as the font's base name and as the descriptor's fontName. The file then claims one font and carries the widths of another. A viewer that lacks the named font too makes its own choice, and its glyphs can sit badly on the measured advances.

Take a bold run in "Some Face", which is not installed, and suppose fontconfig answers with a bold face whose PostScript name is "OtherFace-Bold". Today the base name becomes "SomeFace,Bold" while the widths are those of the other face. With TrueTypeSubst set, the base name becomes "OtherFace-Bold", so the name and the widths describe the same font. Without the flag, the result is still "SomeFace,Bold".

I take the PostScript name rather than the family name for the written font. It is the name PDF expects for a TrueType font, and it already says which style was really found. Adding ",Bold" to a family name would claim a bold face even when the substitute has none. FontFace also returns the family name in UTF-8, while the names in this code are compared as code page 1252, and PostScript names are in practice plain ASCII. If the face reports no PostScript name, the requested name is used as before.

Whether a face is missing is decided from FontEngine::FamilyNames, the list of installed families in code page 1252. Comparing the request with the matched face's own FamilyName looks simpler, but a font can be known under more than one family name, and an installed font could then be mistaken for a substitute. I compare without regard to case and after dropping a trailing script in parentheses, because "Some Face (Greek)" means the installed "Some Face". Such a face keeps the cleaned name it gets today.

Symbol has to stay out of this. Its codes are written with the font's own encoding, and the existing comment relies on every viewer having a standard Symbol font. Renaming it after whatever face fontconfig offers would break those bullets. The test for Symbol already exists in CreateTrueTypeFont, so I give it a name and use the same test when deciding on a substitute name.

The order inside ChooseTrueTypeFont needs some care. Today the style suffix is added first, so "(Arabic)" in bold becomes ",Bold" and is refused because it starts with a comma. I clean the name first and refuse it when it is empty or starts with a comma, and only then add the style or take the substitute name. "(Arabic)" is refused with or without a style, as it is now, and it cannot slip through by being given a substitute. "Times New Roman (Greek)" in bold italic still gives "TimesNewRoman,BoldItalic" when no substitute applies.

The base name is also the key in fontNames_, so two missing faces that resolve to the same face now share one PDF font. That is correct for the widths, since both would be measured from the same face. It also covers a substitute without a bold variant: regular and bold requests that end in the same face carry the same PostScript name and need only one font object.

Embedding needs a matching change. An entry in embedNames is compared with the start of the requested face name, so someone who wants the actual face embedded cannot list it by its own name. With TrueTypeSubst and a missing face, I also compare the entry with the family name of the measured face. Entries that name the requested face keep working. The checks on embedding permission and on outlines still apply. A family name with characters outside ASCII may not match here because of the UTF-8 difference, and I accept that for this list.

Sharing has one consequence for embedding. If two missing faces lead to the same substitute and only one requested name is listed, the first one used decides whether the file is embedded. Listing the substitute's family name avoids that dependence, because it matches whichever request comes first. I prefer this to adding a font file to an object that is already registered, which would complicate the lookup for a rare mix of settings.

The request for a font 1000 units high is now needed in two places, once to learn the substitute's name and once to measure. I move it into one helper, so that both ask for the same face with the same weight and slant. CreateTrueTypeFont still receives the original face name, so the measurement itself does not change. The extra lookup happens only with the flag set and a missing face, and the engine probably remembers its matches, so I add no cache of my own.

A test should use a face name that is surely not installed and ask FontEngine for the expected PostScript name, instead of fixing a font that depends on the machine. With the flag, the base name and the descriptor's fontName should both equal it, in regular and in bold. Without the flag, the cleaned name with its style should appear. Further cases should cover an installed family keeping its name, Symbol staying "Symbol", a name that is only a script returning -1, and two missing names with the same substitute giving one index. An embedding case should list the substitute's family name and use a substitute that may be embedded.

@@ -3,7 +3,8 @@
  * TPDFGraphicsState converts twip coordinates, which are relative to a movable origin and count
  * down from the top, into points counted up from the bottom. It writes colour, width, font and
  * spacing operators only when they differ from those recorded in written_. It maps each RTF font
- * index and style to one registered PDF font, named /F<index>. Underlines and strike-throughs are
+ * index and style to one registered PDF font, named /F<index>; with TrueTypeSubst, a TrueType face
+ * this system lacks goes by the name of the face measured for it. Underlines and strike-throughs are
  * collected while a text object is open and filled as rectangles once it closes. TPDFPrinter owns
  * the file: Open, BeginDoc, drawing with NewPage between pages, EndDoc, then Close or Free.
  */
@@ -40,6 +41,39 @@
 // whatever kor::CompareText1252 calls equal.
 bool BeginsWithText(const std::string& text, const std::string& start) {
   return text.size() >= start.size() && kor::CompareText1252(text.substr(0, start.size()), start) == 0;
+}
+
+// A face name without the script some writers add in parentheses: "Face (Greek)" gives "Face ".
+std::string WithoutScript(const std::string& face) {
+  return !face.empty() && face.back() == ')' ? face.substr(0, face.find('(')) : face;
+}
+
+bool IsSymbolFace(const std::string& face) { return kor::CompareText1252(kor::TrimSpaces(face), "Symbol") == 0; }
+
+// Whether this system has the family itself, so that no other face is measured for it.
+bool IsInstalledFace(const std::string& face) {
+  const std::string family = kor::TrimSpaces(WithoutScript(face));
+  const std::vector<std::string>& installed = platform::gfx::FontEngine::Instance().FamilyNames();
+  return std::any_of(installed.begin(), installed.end(),
+                     [&](const std::string& name) { return kor::CompareText1252(name, family) == 0; });
+}
+
+// The system font a TrueType font is measured with, 1000 high. A face the
+// system lacks is measured in the face fontconfig gives for it.
+platform::gfx::FontPtr MeasuringFont(const std::string& face, uint32_t style) {
+  platform::gfx::FontRequest request;
+  request.face = face;
+  request.height = -1000;
+  request.weight = (style & fsBold) ? 700 : 400;
+  request.italic = (style & fsItalic) != 0;
+  return platform::gfx::FontEngine::Instance().CreateFont(request);
+}
+
+// The PostScript name of the face measured in place of one this system lacks. Empty for an
+// installed face, for a face without such a name, and for Symbol, which viewers have themselves.
+std::string SubstituteName(const std::string& face, uint32_t style) {
+  if (IsSymbolFace(face) || IsInstalledFace(face)) return {};
+  return MeasuringFont(face, style)->Face().PostScriptName();
 }
 
 // `symbolCodes`: a character of the private-use area U+F020-U+F0FF is the
@@ -448,24 +482,29 @@
   return RegisterFont(font);
 }
 
-// The base name drops a trailing part in parentheses, adds the style and loses its spaces: "Times
-// New Roman (Greek)" in bold italic becomes "TimesNewRoman,BoldItalic"; "(Arabic)" in bold becomes
-// ",Bold" and is refused.
+// The base name drops a trailing part in parentheses, loses its spaces and adds the style: "Times
+// New Roman (Greek)" in bold italic becomes "TimesNewRoman,BoldItalic"; "(Arabic)" leaves nothing
+// and is refused. With TrueTypeSubst, a face this system lacks takes its substitute's name instead.
 int32_t TPDFGraphicsState::ChooseTrueTypeFont(const std::string& name) {
   if (name.empty()) return -1;
-  std::string suffix;
-  if (cur_.fontStyle & fsBold) suffix += "Bold";
-  if (cur_.fontStyle & fsItalic) suffix += "Italic";
-  std::string base = name;
-  if (base.back() == ')' && base.find('(') != std::string::npos) base.erase(base.find('('));
-  if (!suffix.empty()) base += "," + suffix;
+  std::string base = WithoutScript(name);
   base.erase(std::remove(base.begin(), base.end(), ' '), base.end());
   // A face name that is nothing but a script name leaves no font name to write.
   if (base.empty() || base[0] == ',') return -1;
+  std::string substitute;
+  if (printer_.fontStrategy & TrueTypeSubst) substitute = SubstituteName(name, cur_.fontStyle);
+  if (!substitute.empty()) {
+    // A PostScript name already tells the style of the face that was found.
+    base = substitute;
+  } else if (cur_.fontStyle & (fsBold | fsItalic)) {
+    base += ",";
+    if (cur_.fontStyle & fsBold) base += "Bold";
+    if (cur_.fontStyle & fsItalic) base += "Italic";
+  }
   const auto found = fontNames_.find(kor::UpperCase1252(base));
   if (found != fontNames_.end()) return found->second;
-  // The font is measured under the face name as given, while the cleaned base name is both the map
-  // key and the name written.
+  // The font is measured under the face name as given, while the base name made above is both the
+  // map key and the name written.
   Variant font = CreateTrueTypeFont(name, cur_.fontStyle);
   auto* object = PDFObjectOf<TPdfTrueTypeFont>(font);
   object->SetBaseFont(Variant(base));
@@ -481,18 +520,12 @@
   Variant descriptor = file.NewObject(TFontDesc::StaticClass(), {}, true);
   auto* font = PDFObjectOf<TPdfTrueTypeFont>(v);
   font->SetDescriptor(descriptor);
-  // A face the system lacks is measured in the face fontconfig gives for it.
-  platform::gfx::FontRequest request;
-  request.face = face;
-  request.height = -1000;
-  request.weight = (style & fsBold) ? 700 : 400;
-  request.italic = (style & fsItalic) != 0;
-  const platform::gfx::FontPtr system = platform::gfx::FontEngine::Instance().CreateFont(request);
+  const platform::gfx::FontPtr system = MeasuringFont(face, style);
   // Word writes its bullets as codes of the Symbol font (\'b7). The font is
   // written as the symbolic font it is, with its own encoding, so that every
   // viewer draws its characters from its Symbol font (the standard one all
   // have); under WinAnsiEncoding the usual Linux viewers drew nothing.
-  const bool symbol = kor::CompareText1252(kor::TrimSpaces(face), "Symbol") == 0;
+  const bool symbol = IsSymbolFace(face);
   const TTrueTypeMetrics m = MeasureTrueTypeFont(*system, symbol);
   TFontDesc& desc = font->FontDesc();
   SetDescriptorMetrics(desc, m);
@@ -510,11 +543,14 @@
 
   // A face is embedded only when its name begins with a non-blank entry of embedNames, the font
   // allows embedding and it has TrueType outlines; even then the whole file is written as
-  // FontFile2.
+  // FontFile2. With TrueTypeSubst, an entry may also name the family measured in place of a face
+  // this system lacks.
+  const bool substituted = (printer_.fontStrategy & TrueTypeSubst) && !IsInstalledFace(face);
+  const std::string family = substituted ? system->Face().FamilyName() : face;
   bool listed = false;
   for (const std::string& embedName : printer_.embedNames) {
     const std::string trimmed = kor::TrimSpaces(embedName);
-    if (!trimmed.empty() && BeginsWithText(face, trimmed)) listed = true;
+    if (!trimmed.empty() && (BeginsWithText(face, trimmed) || BeginsWithText(family, trimmed))) listed = true;
   }
   if (listed && m.mayEmbed && m.hasOutlines) {
     std::string bytes = system->Face().FileBytes();
